The MovablePanel tests check the panel's sides unevenly. Anchored children are tested only on a panel that grows and then returns to its design size, and no child is anchored to the right, the bottom, or top and bottom alone. The title drag never passes just one edge of the parent, and a panel that is not sizeable is tried at its right edge only. Please cover these cases, and check that each edge and corner sizes the panel outwards and down to its minimum size. A mistake on one side could otherwise go unnoticed.

MovablePanel treats its four sides separately, both for anchors and for edge drags. The tests should therefore go through the sides one by one, because code of this kind typically goes wrong on a single side: a swapped sign, or a width used where a height belongs. The present checks leave several such places open, and I can close them in the tests without touching the panel itself.

The anchor table has six rows, and each row holds one expected rectangle, for a panel grown from 200x150 by 40 x 30. Every row that names a side at all names at least one horizontal and one vertical side. The header says that a child with neither side of a direction keeps its size and place in that direction, but only the row without a property comes near that rule, and the header gives such a child left and top by default. Rows for "right", "bottom" and "top,bottom" exercise the rule directly.

The second gap in that table is the direction of the resize. After the growth the test goes back to 200x150, where all children must return to the same rectangle. It never looks at a panel smaller than the design size. A row therefore needs two rectangles, so I rename expected to grown and put shrunk beside it. One rectangle plus a formula for the other would also work, but the formula would repeat the anchor rules inside the test and could share a mistake with the code under test. Written-out rectangles are easier to check by eye.

For the smaller size I take 192x138, which is 8 less in width and 12 less in height. The two amounts differ, so a mix-up of width and height shows. They are also small enough that no child gets a negative position: the child anchored to "right,bottom" ends at (2, 8). The child anchored to all four sides is 140x80 at the grown size and should be 92x38 at the smaller one. The present lines ask only for the first of these two results, while the new ones ask for both.

I resize straight from 240x180 to 192x138 instead of going through 200x150. The header says that distances come from the design geometry recorded by captureAnchors. If the panel measured from its last size and rounded or lost something on the way, the direct step would have a better chance of showing it. The existing return to the design size still follows as the last step, and its checks stay as they are. The wait looks at the first child, as the present waits do, so the row with all four anchors has to stay first in the table.

The smaller panel raises the question of a minimum size. The anchor test sets none, and I do not want the 138 pixel height to depend on whatever the constructor leaves in place. I set a minimum of 100x100 on the panel before its geometry. This is below every size that the test uses, so it has no effect on the results for the grown and the design size.

In the title test, the first drag takes the panel to (80, 65), and the next two go 1000 pixels in both directions at once. Both coordinates then stop together, so the test cannot tell whether each axis is limited independently. A drag by (1000, 10) from (80, 65) should give (250, 75): x stops at 400 - 150, and y follows the mouse. A drag by (-10, -1000) from there should give (240, 0). I put both before the existing far drags. Those end in corners of the parent whatever the starting place is, so their expected positions remain valid.

The check for a panel that is not sizeable drags only the right edge. A panel that ignored the flag on its left edge would still pass. I add drags of the left, bottom and top edges ahead of the same comparison with before. All four drags point outwards, so one unwanted change in size cannot cancel another, and a single comparison at the end is enough.

For sizing itself I want each grip tested from the same starting geometry. The existing sizing checks probably continue from one geometry to the next and reach only some of the grips, so more drags there would become hard to follow. A separate test with a table of eight grips is clearer. Each row gives the point grabbed, an outward drag and two results. The panel is set back to (100, 100) with size 200x200 before every drag, so a failure on one grip does not spoil the next, and the grip's name goes into the failure message.

The values follow from the rule that the side opposite the grip stays put. The left edge dragged by (-30, 0) gives x 70 and width 230, with the right side still at 300. Dragged inwards by 600, which is the outward drag times -20, it stops at the minimum width of 128, so x becomes 300 - 128 = 172 and not 700. The bottom-right corner dragged by (30, 20) gives 230x220 at the same position, and dragged inwards it gives 128x148, still at (100, 100).

The outward drags are small enough that the panel stays well inside a 600x500 parent, so no limit from the parent interferes with these results. I leave the moved and resized signals out of this work. The header declares them but does not say how often they fire during a drag, and a test should not settle that by guessing. The rest relies on behaviour that the header describes and on the drag helper as it is, so no new include is needed.

@@ -22,21 +22,27 @@
 
 struct AnchorCase {
   const char* anchors;  // null: no property (left and top)
-  QRect expected;       // after growing the panel from 200x150 by 40 x 30
+  QRect grown;          // after growing the panel from 200x150 by 40 x 30
+  QRect shrunk;         // after shrinking it from 200x150 by 8 x 12
 };
 
 TEST(MovablePanel, ChildrenFollowTheirAnchors) {
   const AnchorCase cases[] = {
-      {"left,top,right,bottom", QRect(10, 20, 100 + 40, 50 + 30)},
-      {"left,top,right", QRect(10, 20, 140, 50)},
-      {"left,right,bottom", QRect(10, 20 + 30, 140, 50)},
-      {"right,bottom", QRect(10 + 40, 20 + 30, 100, 50)},
-      {"left,top", QRect(10, 20, 100, 50)},
-      {nullptr, QRect(10, 20, 100, 50)},
+      {"left,top,right,bottom", QRect(10, 20, 100 + 40, 50 + 30), QRect(10, 20, 100 - 8, 50 - 12)},
+      {"left,top,right", QRect(10, 20, 140, 50), QRect(10, 20, 92, 50)},
+      {"left,right,bottom", QRect(10, 20 + 30, 140, 50), QRect(10, 20 - 12, 92, 50)},
+      {"right,bottom", QRect(10 + 40, 20 + 30, 100, 50), QRect(10 - 8, 20 - 12, 100, 50)},
+      // Neither side of a direction: size and place kept in that direction.
+      {"right", QRect(10 + 40, 20, 100, 50), QRect(10 - 8, 20, 100, 50)},
+      {"bottom", QRect(10, 20 + 30, 100, 50), QRect(10, 20 - 12, 100, 50)},
+      {"top,bottom", QRect(10, 20, 100, 50 + 30), QRect(10, 20, 100, 50 - 12)},
+      {"left,top", QRect(10, 20, 100, 50), QRect(10, 20, 100, 50)},
+      {nullptr, QRect(10, 20, 100, 50), QRect(10, 20, 100, 50)},
   };
   QWidget parent;
   parent.resize(600, 400);
   MovablePanel panel(&parent);
+  panel.setMinimumSize(100, 100);
   panel.setGeometry(0, 0, 200, 150);
   std::vector<QWidget*> children;
   for (const AnchorCase& c : cases) {
@@ -50,7 +56,13 @@
   panel.resize(240, 180);
   ASSERT_TRUE(waitUntil([&] { return children[0]->width() == 140; }));
   for (size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(children[i]->geometry(), cases[i].expected) << (cases[i].anchors ? cases[i].anchors : "(none)");
+    EXPECT_EQ(children[i]->geometry(), cases[i].grown) << (cases[i].anchors ? cases[i].anchors : "(none)");
+
+  // Straight on to less than the design size: distances still count from the design.
+  panel.resize(192, 138);
+  ASSERT_TRUE(waitUntil([&] { return children[0]->width() == 92; }));
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->geometry(), cases[i].shrunk) << (cases[i].anchors ? cases[i].anchors : "(none)");
 
   // Back to the design size: back to the design places.
   panel.resize(200, 150);
@@ -71,6 +83,11 @@
 
   drag(title, {20, 8}, {30, 25});
   EXPECT_EQ(panel.pos(), QPoint(80, 65));
+  // Beyond one edge only: that direction stops, the other follows the mouse.
+  drag(title, {20, 8}, {1000, 10});
+  EXPECT_EQ(panel.pos(), QPoint(400 - 150, 65 + 10));
+  drag(title, {20, 8}, {-10, -1000});
+  EXPECT_EQ(panel.pos(), QPoint(250 - 10, 0));
   // Far beyond the parent's edges: kept inside.
   drag(title, {20, 8}, {1000, 1000});
   EXPECT_EQ(panel.pos(), QPoint(400 - 150, 300 - 160));
@@ -106,7 +123,47 @@
   // Not sizeable: edges do nothing.
   panel.setSizeable(false);
   drag(&panel, {before.width() - 1, 50}, {40, 0});
+  drag(&panel, {1, 50}, {-40, 0});
+  drag(&panel, {50, before.height() - 1}, {0, 40});
+  drag(&panel, {50, 1}, {0, -40});
   EXPECT_EQ(panel.geometry(), before);
 }
 
+struct GripCase {
+  const char* grip;
+  QPoint from;     // on a panel of 200x200
+  QPoint out;      // a drag that makes the panel larger
+  QRect larger;    // after that drag
+  QRect smallest;  // after a drag 20 times as far the other way
+};
+
+// The sides opposite the grip stay put, outwards and down to the minimum size.
+TEST(MovablePanel, EveryEdgeAndCornerSizesBothWays) {
+  const QRect start(100, 100, 200, 200);
+  const GripCase cases[] = {
+      {"left", {1, 100}, {-30, 0}, QRect(70, 100, 230, 200), QRect(300 - 128, 100, 128, 200)},
+      {"right", {199, 100}, {30, 0}, QRect(100, 100, 230, 200), QRect(100, 100, 128, 200)},
+      {"top", {100, 1}, {0, -20}, QRect(100, 80, 200, 220), QRect(100, 300 - 148, 200, 148)},
+      {"bottom", {100, 199}, {0, 20}, QRect(100, 100, 200, 220), QRect(100, 100, 200, 148)},
+      {"top-left", {1, 1}, {-30, -20}, QRect(70, 80, 230, 220), QRect(172, 152, 128, 148)},
+      {"top-right", {199, 1}, {30, -20}, QRect(100, 80, 230, 220), QRect(100, 152, 128, 148)},
+      {"bottom-left", {1, 199}, {-30, 20}, QRect(70, 100, 230, 220), QRect(172, 100, 128, 148)},
+      {"bottom-right", {199, 199}, {30, 20}, QRect(100, 100, 230, 220), QRect(100, 100, 128, 148)},
+  };
+  QWidget parent;
+  parent.resize(600, 500);
+  MovablePanel panel(&parent);
+  panel.setBorderWidth(3);
+  panel.setMinimumSize(128, 148);
+  parent.show();
+  for (const GripCase& c : cases) {
+    panel.setGeometry(start);
+    drag(&panel, c.from, c.out);
+    EXPECT_EQ(panel.geometry(), c.larger) << c.grip << " outwards";
+    panel.setGeometry(start);
+    drag(&panel, c.from, c.out * -20);
+    EXPECT_EQ(panel.geometry(), c.smallest) << c.grip << " inwards";
+  }
+}
+
 }  // namespace
